Messages made from queued mouse and keyboard input should describe the event they came from. Today the key flags of a mouse message are read when the event is routed, so a drag whose release is already queued arrives without MK_LBUTTON. Letting go of one Shift, Ctrl or Alt key while its twin is still held reports the modifier as up. If a WM_NCHITTEST handler runs its own message loop, or two threads drop the same event, an unrelated event can vanish from the queue. Mouse flags, modifier state and removal should all be right in these cases.

The queue lets injection run ahead of the threads that take messages, and the code already accounts for that in part. Push records ev.time and ev.wasDown in the event, and the synchronous key state changes only on removal. Three things still depend on when an event is handled rather than on the event itself: the MK_ flags of mouse messages, the state of a modifier that has a left and a right key, and the choice of the event that leaves the queue.

The flags are the simplest case. Route copies the whole in.async array after the hit test and passes the copy to KeyFlags, for the wheel and for client mouse messages alike. That array follows injection, so it holds the keys as they stand at routing, which may be several events later than the one being routed.

Take a drag with the left button: a press, a move and a release, all injected before the thread asks for a message. By then the release has cleared VK_LBUTTON in in.async, so the press, the move and the release all arrive with a wParam of 0. A window that checks MK_LBUTTON on WM_MOUSEMOVE sees no drag at all. The same three messages should carry 0x0001, 0x0001 and 0.

I want each event to carry its flags from the moment of injection. Push can call KeyFlags under the lock, after the event has changed in.async, and keep the result in the event. Taking it after the change matters: a press then includes its own button and a release excludes it, which is what a thread that keeps up with injection gets today.

Reading in.sync at routing would be the other obvious source, because it moves in step with removal. However, when Route runs, the head event has not yet been applied to in.sync, so a press would lack its own button unless Route applied the event a second time on a copy. A peek without removal would need the same correction. A value stored in the event avoids both, and the 256-byte copy and its lock can go.

Flags recorded this way are only as good as the state they are computed from, and that state is wrong for paired modifiers. Push assigns the new state of VK_LSHIFT or VK_RSHIFT straight to VK_SHIFT, and UpdateSync does the equivalent in in.sync; Ctrl and Alt are handled the same way. Suppose the left and the right Shift are both pressed and the left one is released. Today VK_SHIFT loses its 0x80 bit although the right Shift is still down, and MK_SHIFT disappears with it. It should stay set until the right key is released too.

The fix is to derive the generic key from both sides after the sided key has changed. The codes of each pair differ only in the lowest bit, 0xA0 and 0xA1 for Shift, so the other side is one exclusive-or away. Both arrays need the same rule, so I put it in small helpers that Push and UpdateSync share. Keyboard translation and GetKeyState read the synchronous state, so they benefit as well.

The toggle bit needs care here. In in.sync a key flips 0x01 only when it goes from up to down, while a button flips it on every press, and I keep both rules. When the left Shift goes up with the right one held, VK_SHIFT is written as down again, but it was already down, so its toggle does not flip. The asynchronous array still gets no toggle bit, since the shared helper touches only 0x80.

The third problem is removal. InputMessageFor copies the front of the queue, releases the lock and calls Route, which may send WM_NCHITTEST. On removal it then checks only that the queue is not empty and pops whatever is at the front. If the window procedure runs a message loop during the hit test, that inner loop may already have taken the copied event.

Say a move is followed by a key press, and the WM_NCHITTEST handler peeks once with removal. The inner call takes the move. The outer call then pops the key press, yet applies and returns the move, so the window sees the move twice and the key press never arrives. When the move is the only event, the removing path returns false, but a peek without removal still reports a move that is already gone.

The path for dropped events has the same flaw without any nested loop. Two threads can both copy a head event that no window takes, and both then call pop_front. The second call discards an event that neither of them has routed. Besides, UpdateSync takes the lock separately after the pop, so another thread can take the next event and apply it to in.sync first.

A serial number, handed out by Push under the lock, settles which event is meant. Comparing the fields would not do, because two identical moves can carry the same time. After Route I check that the copied event is still the head and start over if it is not, before the drop, thread, filter and peek decisions, since all of them rest on that routing. Starting over cannot spin on one event: the check fails only when that event has already left the queue.

Removal itself goes into one function used by both paths. It checks the serial again, because the lock is released between the check and the removal, and then pops the event and updates in.sync under a single lock. For an event that becomes a message it also records lastPos, lastTime and the double-click record, as now. A dropped event leaves those three alone, as it does today, and CheckLeave for a dropped move runs only in the thread that really removed it. I do not hold the lock across Route instead, because no window procedure may be called while it is held.

Tests should pin down the drag injected in one go, with its three wParam values, and a wheel event whose Ctrl release is already queued. For the modifiers, they should press both Shift keys, release them one at a time and check GetKeyState and GetAsyncKeyState after each step. For removal, a window whose WM_NCHITTEST handler peeks once, guarded against recursion, should receive a move and a following key press exactly once each. The race between two dropping threads is hard to provoke reliably, so there I rely on the check and the pop sharing one lock.

@@ -36,6 +36,8 @@
     BYTE ch = 0;
     bool alt = false, ctrl = false, shift = false;
     bool wasDown = false; // keys: the key was down before this event
+    WPARAM mkFlags = 0;   // the MK_ flags as this event left them, for mouse messages
+    uint64_t serial = 0;  // tells this event from every other injected one
     DWORD time = 0;
 };
 
@@ -64,6 +66,7 @@
     DWORD lastPos = 0;
     LONG lastTime = 0;
     DWORD lastInput = 0; // when the user last gave input (GetLastInputInfo)
+    uint64_t nextSerial = 1; // the serial of the next injected event
 };
 
 Input& TheInput()
@@ -97,6 +100,40 @@
     // The platform numbers each button's messages in a row as down, up and double click: 0x201,
     // 0x202 and 0x203 for the left one. The dbl flag has no effect on a release.
     return down ? (dbl ? base + 2 : base) : base + 1;
+}
+
+// The generic modifier key that a left or right key also drives; 0 for any other key.
+int GenericModifier(int vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return 0;
+    }
+}
+
+// Sets or clears the down bit of a key or button and answers whether it was down before.
+bool SetDown(BYTE* state, int vk, bool down)
+{
+    BYTE& k = state[vk & 0xFF];
+    bool wasDown = k & 0x80;
+    k = down ? BYTE(k | 0x80) : BYTE(k & ~0x80);
+    return wasDown;
+}
+
+// True when the given left or right modifier key, or the one on the other side, is down.
+bool EitherSideDown(const BYTE* state, int vk)
+{
+    // The codes of each pair differ in the lowest bit alone: 0xA0 and 0xA1 are the Shift keys.
+    return ((state[vk] | state[vk ^ 1]) & 0x80) != 0;
 }
 
 WPARAM KeyFlags(const BYTE* state)
@@ -150,28 +187,24 @@
         // Key and character events carry no position; their zero point must not move the pointer.
         if (ev.kind != RawEvent::Kind::Key && ev.kind != RawEvent::Kind::Char)
             in.cursor = ev.pt;
-        if (ev.kind == RawEvent::Kind::Button) {
-            BYTE& k = in.async[ButtonVk(ev.button)];
-            k = ev.down ? BYTE(k | 0x80) : BYTE(k & ~0x80);
-        }
+        if (ev.kind == RawEvent::Kind::Button)
+            SetDown(in.async, ButtonVk(ev.button), ev.down);
         if (ev.kind == RawEvent::Kind::Key) {
-            BYTE& k = in.async[ev.vk & 0xFF];
-            // This must be read before the next line overwrites the bit; Route reports it as the
-            // key's previous state.
-            ev.wasDown = k & 0x80;
-            k = ev.down ? BYTE(k | 0x80) : BYTE(k & ~0x80);
-            // The generic modifier keys follow their left and right keys.
-            if (ev.vk == VK_LSHIFT || ev.vk == VK_RSHIFT)
-                in.async[VK_SHIFT] = k;
-            if (ev.vk == VK_LCONTROL || ev.vk == VK_RCONTROL)
-                in.async[VK_CONTROL] = k;
-            if (ev.vk == VK_LMENU || ev.vk == VK_RMENU)
-                in.async[VK_MENU] = k;
+            // Route reports the state before this event as the key's previous state.
+            ev.wasDown = SetDown(in.async, ev.vk, ev.down);
+            // A generic modifier key follows its left and right keys and stays down while either
+            // of them is held.
+            if (int generic = GenericModifier(ev.vk))
+                SetDown(in.async, generic, EitherSideDown(in.async, ev.vk));
             // The alt flag was read before this event changed the state, so the Alt key's own
             // press or release has to set it here.
             if (ev.vk == VK_MENU)
                 ev.alt = ev.down;
         }
+        // The flags are taken after the change, so a press counts its own button and a release
+        // does not. Input injected later cannot alter them while the event waits.
+        ev.mkFlags = KeyFlags(in.async);
+        ev.serial = in.nextSerial++;
         in.queue.push_back(ev);
         thread = LikelyThread(ev);
     }
@@ -304,12 +337,6 @@
         }
         break;
     }
-    BYTE state[256];
-    {
-        Lock lock = LockState();
-        // The copy lets KeyFlags run without the lock; it holds the keys as they stand at routing.
-        std::copy(in.async, in.async + 256, state);
-    }
     bool client = r.hit == HTCLIENT;
     POINT local = ev.pt;
     if (client)
@@ -342,14 +369,14 @@
         r.message = WM_MOUSEWHEEL;
         // The high word holds the signed delta, so -120 travels as 0xFF88. Unlike other client
         // mouse messages, the wheel keeps screen coordinates in lParam.
-        r.wParam = MAKEWPARAM(WORD(KeyFlags(state)), WORD(SHORT(ev.delta)));
+        r.wParam = MAKEWPARAM(WORD(ev.mkFlags), WORD(SHORT(ev.delta)));
         r.lParam = PointParam(ev.pt);
         return r;
     default:
         break;
     }
     if (client) {
-        r.wParam = KeyFlags(state);
+        r.wParam = ev.mkFlags;
         r.lParam = PointParam(local);
     } else {
         // Frame messages carry the hit code in place of the key flags, and the point in screen
@@ -378,32 +405,63 @@
         PostMessage(h, WM_MOUSELEAVE, 0, 0);
 }
 
-void UpdateSync(const RawEvent& ev)
-{
-    Lock lock = LockState();
-    Input& in = TheInput();
+// Applies an event that leaves the queue to the synchronous key state (locked).
+void UpdateSync(Input& in, const RawEvent& ev)
+{
     if (ev.kind == RawEvent::Kind::Button) {
-        BYTE& k = in.sync[ButtonVk(ev.button)];
+        int vk = ButtonVk(ev.button);
+        SetDown(in.sync, vk, ev.down);
         // Every press flips the toggle bit, and a release keeps it.
-        k = ev.down ? BYTE((k | 0x80) ^ 0x01) : BYTE(k & ~0x80);
+        if (ev.down)
+            in.sync[vk] ^= 0x01;
     } else if (ev.kind == RawEvent::Kind::Key) {
-        auto set = [&](int vk) {
-            BYTE& k = in.sync[vk & 0xFF];
-            bool wasDown = k & 0x80;
-            k = ev.down ? BYTE(k | 0x80) : BYTE(k & ~0x80);
+        auto set = [&](int vk, bool down) {
+            bool wasDown = SetDown(in.sync, vk, down);
             // Only a change from up to down flips the toggle, so the repeated presses of a held
             // key leave it alone.
-            if (ev.down && !wasDown)
-                k ^= 0x01;
+            if (down && !wasDown)
+                in.sync[vk & 0xFF] ^= 0x01;
         };
-        set(ev.vk);
-        if (ev.vk == VK_LSHIFT || ev.vk == VK_RSHIFT)
-            set(VK_SHIFT);
-        if (ev.vk == VK_LCONTROL || ev.vk == VK_RCONTROL)
-            set(VK_CONTROL);
-        if (ev.vk == VK_LMENU || ev.vk == VK_RMENU)
-            set(VK_MENU);
-    }
+        set(ev.vk, ev.down);
+        // As in the async array, the generic key stays down while either side is held.
+        if (int generic = GenericModifier(ev.vk))
+            set(generic, EitherSideDown(in.sync, ev.vk));
+    }
+}
+
+// True while the copied event is still the head of the queue (locked).
+bool IsHead(const Input& in, const RawEvent& ev)
+{
+    return !in.queue.empty() && in.queue.front().serial == ev.serial;
+}
+
+// Takes a routed event out of the queue, together with all the state that follows removal.
+// Answers false and changes nothing when the event is no longer the head.
+bool TakeHead(const RawEvent& ev, const Routed& r)
+{
+    Lock lock = LockState();
+    Input& in = TheInput();
+    if (!IsHead(in, ev))
+        return false;
+    in.queue.pop_front();
+    // Updating the state only on removal keeps SyncKeyState in step with the messages a thread
+    // has taken, however far injection has run ahead. It happens under the same lock as the
+    // removal, so events change the state in queue order whichever threads take them.
+    UpdateSync(in, ev);
+    // A dropped event becomes no message, so the records of the last message stay.
+    if (r.drop)
+        return true;
+    in.lastPos = DWORD(MAKELONG(WORD(SHORT(ev.pt.x)), WORD(SHORT(ev.pt.y))));
+    in.lastTime = LONG(ev.time);
+    if (ev.kind == RawEvent::Kind::Button && ev.down) {
+        // A double click clears the record, so a third quick press is single again and can
+        // itself begin a new pair.
+        if (r.dbl)
+            in.lastDown = ClickRecord{};
+        else
+            in.lastDown = ClickRecord{true, ev.button, r.hwnd, r.hit == HTCLIENT, ev.time, ev.pt};
+    }
+    return true;
 }
 
 } // namespace
@@ -427,15 +485,17 @@
             ev = in.queue.front();
         }
         Routed r = Route(ev, thread);
+        {
+            // Routing ran without the lock. A window that runs a message loop in its hit test, or
+            // another thread that dropped the event, may have taken it in the meantime. The
+            // routing is then worthless, and the new head gets its turn.
+            Lock lock = LockState();
+            if (!IsHead(TheInput(), ev))
+                continue;
+        }
         if (r.drop) {
-            Lock lock = LockState();
-            Input& in = TheInput();
-            if (!in.queue.empty())
-                in.queue.pop_front();
-            lock.unlock();
-            UpdateSync(ev);
             // No window takes the move, so every window that tracks the pointer has lost it.
-            if (ev.kind == RawEvent::Kind::Move)
+            if (TakeHead(ev, r) && ev.kind == RawEvent::Kind::Move)
                 CheckLeave(nullptr, false);
             continue;
         }
@@ -457,27 +517,9 @@
             *out = m;
             return true;
         }
-        {
-            Lock lock = LockState();
-            Input& in = TheInput();
-            // Routing ran without the lock, so the queue may have been emptied in the meantime.
-            if (in.queue.empty())
-                return false;
-            in.queue.pop_front();
-            in.lastPos = DWORD(MAKELONG(WORD(SHORT(ev.pt.x)), WORD(SHORT(ev.pt.y))));
-            in.lastTime = LONG(ev.time);
-            if (ev.kind == RawEvent::Kind::Button && ev.down) {
-                // A double click clears the record, so a third quick press is single again and can
-                // itself begin a new pair.
-                if (r.dbl)
-                    in.lastDown = ClickRecord{};
-                else
-                    in.lastDown = ClickRecord{true, ev.button, r.hwnd, r.hit == HTCLIENT, ev.time, ev.pt};
-            }
-        }
-        // Updating the state only on removal keeps SyncKeyState in step with the messages a thread
-        // has taken, however far injection has run ahead.
-        UpdateSync(ev);
+        // The lock was free since the check above, so the event may be gone by now.
+        if (!TakeHead(ev, r))
+            continue;
         bool isMouse = ev.kind == RawEvent::Kind::Move || ev.kind == RawEvent::Kind::Button;
         bool eat = false;
         // The window under a disabled root never gets the mouse message itself, only a
